The moonrise and moonset search also accepts the altitudes at both ends of the day when they are already known, but no test exercises that form. Add tests showing that it finds the same events as the search that samples the ends itself. Cover a day with the Moon down at both ends, a day with it up at both ends, so that the set precedes the rise, and a day at constant altitude.

`findHorizonCrossing` has two overloads: one takes a flag, two hours and an altitude curve, and the other also takes the altitudes at the start and at the end. The check just above the place I have in mind, the one on the `broken` curve, uses the first form. I want direct coverage of the second form because a mistake such as swapped end altitudes would otherwise show up only indirectly, if at all. Probably the moonrise computation benefits from this form, since a rise and a set on one date share the same two ends, but that still has to be checked.

The simplest sound check is agreement between the overloads. A small template, `crossingOfTheDay`, runs the search from 0.0 to 24.04 twice on one curve, once letting the function sample the ends and once passing `curve(0.0)` and `curve(24.04)`. It expects equal optionals and returns the result, so each test can also check the time itself. Exact equality is right here, because both calls bisect the same interval on the same deterministic curve. A tolerance would need separate handling of the empty result. I keep the existing direct calls as they are, so that a failure there still points at one overload. The template deduces its return type, which avoids another include.

The shape of the day matters as well. With `(hours - 6.5) * (hours - 18.25)` the altitude is 118.625 at 0 h, about -34.4 at the middle, 12.02 h, and about 101.6 at 24.04 h. The Moon is therefore up at both ends, sets at 6.5 h and rises at 18.25 h. The negated curve is down at both ends, rises at 6.5 h and sets at 18.25 h. Together they make each event fall once in the first half of the day and once in the second. Today the second overload has no check of its own for either curve. With the new test, both overloads must give the same start of the last interval, and that start must lie no later than the crossing and less than `tenSeconds` before it.

The constant altitudes of -5.0 and 5.0 cover the empty result. A curve that is flat at every probe has no crossing, so neither overload may return a value for `bit::rise` or `bit::set`. This matters because equality alone would also hold if both overloads invented the same event, hence the separate `EXPECT_FALSE` on the returned optional.

These checks pin down the results, not how often the curve is called. Counting samples would tie the test to the internals of the bisection, so I leave that out. No production code has to change. The failure message of the equality check carries the flag, and that of the `EXPECT_FALSE` for the constant altitudes also the level, so a disagreement can be traced to its flag and an invented event to its level and flag.

@@ -91,6 +91,16 @@
 
 constexpr double tenSeconds = 10.0 / 3600.0;  // in hours
 
+// Searches one day twice: once sampling the altitudes at both ends, once with
+// them passed in. Both searches must agree; the result is what they found.
+template <typename Curve>
+auto crossingOfTheDay(std::uint32_t flag, const Curve& curve) {
+  const auto sampled = findHorizonCrossing(flag, 0.0, 24.04, curve);
+  const auto known = findHorizonCrossing(flag, 0.0, 24.04, curve(0.0), curve(24.04), curve);
+  EXPECT_EQ(sampled, known) << "flag " << flag;
+  return known;
+}
+
 TEST(MoonElements, StartFromTheirEpochValuesAndTheNodesMoveBackwards) {
   const double first = computed(theMoon(), bit::ascendingNode, observerAt(31, 12, 1979, 0.0)).ascendingNode;
   const double second = computed(theMoon(), bit::ascendingNode, observerAt(1, 1, 1980, 0.0)).ascendingNode;
@@ -169,6 +179,26 @@
   EXPECT_TRUE(*set <= 18.25 && *set > 18.25 - tenSeconds) << *set;
   const auto broken = [](double h) { return h > 10.0 ? std::numeric_limits<double>::quiet_NaN() : h - 5.0; };
   EXPECT_FALSE(findHorizonCrossing(bit::rise, 0.0, 24.04, broken).has_value());
+}
+
+TEST(MoonEventSearch, KnownAltitudesAtBothEndsGiveTheSameEventsAlsoWhenTheSetComesBeforeTheRise) {
+  const auto downAtBothEnds = [](double hours) { return -(hours - 6.5) * (hours - 18.25); };
+  const auto firstRise = crossingOfTheDay(bit::rise, downAtBothEnds);
+  const auto lastSet = crossingOfTheDay(bit::set, downAtBothEnds);
+  ASSERT_TRUE(firstRise.has_value() && lastSet.has_value());
+  EXPECT_TRUE(*firstRise <= 6.5 && *firstRise > 6.5 - tenSeconds) << *firstRise;
+  EXPECT_TRUE(*lastSet <= 18.25 && *lastSet > 18.25 - tenSeconds) << *lastSet;
+
+  const auto upAtBothEnds = [](double hours) { return (hours - 6.5) * (hours - 18.25); };
+  const auto firstSet = crossingOfTheDay(bit::set, upAtBothEnds);
+  const auto lastRise = crossingOfTheDay(bit::rise, upAtBothEnds);
+  ASSERT_TRUE(firstSet.has_value() && lastRise.has_value());
+  EXPECT_TRUE(*firstSet <= 6.5 && *firstSet > 6.5 - tenSeconds) << *firstSet;
+  EXPECT_TRUE(*lastRise <= 18.25 && *lastRise > 18.25 - tenSeconds) << *lastRise;
+
+  for (double level : {-5.0, 5.0})
+    for (std::uint32_t flag : {bit::rise, bit::set})
+      EXPECT_FALSE(crossingOfTheDay(flag, [level](double) { return level; }).has_value()) << level << " " << flag;
 }
 
 TEST(MoonEventSearch, AFlatOrLevelAltitudeIsNoEventOrIsProbedFurtherAheadButNeverAnInternalError) {
